On a gamepad, only the stick gives directions. The hat, which is the direction pad on many pads, is never asked for when a joystick is polled, so pressing it does nothing, even though the platform layer can report it. Players who prefer the direction pad need it for menus and movement. Please make the hat count as the stick pushed the same way, diagonals included, wherever a stick direction is read, configured inputs included. On an axis where the stick is already pushed, the stick should win. A hat at rest should change nothing.

PollJoystick asks joyGetPosEx for the X axis, the Y axis and the buttons. It clears the record with memset first and never sets JOY_RETURNPOV, so dwPOV is not part of what it requests. JoyCodeHeld then tests a configured code as a stick direction through IsJoyDirection and as a mask on dwButtons. Neither test involves the hat. A player who presses only the direction pad on a device that reports it as a hat therefore gets no direction at all.

The platform layer already offers what is needed. JOY_RETURNPOV is one of its flags, and dwPOV holds an angle in hundredths of a degree, 0 being forward and the angle growing clockwise. At rest it is JOY_POVCENTERED, which is 0xFFFF. The axes run from 0 to 65535 with the centre at 32768. So the hat can be expressed as a stick position without any new information.

I want to do that translation inside PollJoystick, immediately after a successful read. The record it fills is the caller's own copy, so replacing an axis value there does not affect the device. The fixed-key reader and the configured reader both probably take their joystick state from this function, which I should confirm, and then both gain the hat with no code of their own. Codes 256, 512, 1024 and 2048 keep their meaning, and the key configuration file needs no new code for the hat.

The obvious alternative is to make IsJoyDirection look at dwPOV itself. That function is public, and a caller may pass it a record that was zeroed and had only its axes filled in. A dwPOV of 0 means forward, so such a record would suddenly read as up. Only PollJoystick knows that the hat was really requested, which makes it the safer place. Separate configuration codes for the hat would be worse still, because existing configurations would not benefit and the codes would have to avoid the button masks.

The two axes need separate treatment. If the stick is already pushed left or right, the hat must not replace X, and the same holds for Y with up and down. This keeps today's result for a pushed stick and still lets the hat supply the other axis. For the angles, each side covers everything less than a quarter turn from its own direction. Exactly 0 and 18000 leave X alone, exactly 9000 and 27000 leave Y alone, and the angles in between give two directions. Any value of 36000 or more is no direction, which covers 0xFFFF as well.

Take a stick at rest, with both axes at 32768, and the hat at 4500, forward and to the right. Today the axes stay at 32768 and no direction is held. With the change, X becomes 65535 and Y becomes 0, so codes 512 and 1024 are held and the result is up-right. Now take X at 65535 with the hat at 27000, which is left. X stays at 65535 because the stick is already pushed right, and Y is unchanged because 27000 is exactly sideways. The result is right, as it is today.

One effect goes beyond plain movement. A configuration that assigns a stick direction to some other entry, a button for example, will now respond to the hat for that entry too. That follows from treating the hat as the stick, and I think it is what a player would expect. The comments above JoyCodeHeld and PollJoystick should say so, since a reader of either would otherwise assume that only the stick is involved.

Tests can use SetTestJoystick, whose pov defaults to JOY_POVCENTERED, so a test joystick that never sets it should behave as before. New cases should cover the four straight angles, the four diagonals, a centred hat with the stick at rest, and a hat opposing a pushed stick. One case should go through a configured direction, and another should combine the stick on one axis with the hat on the other.

@@ -14,6 +14,11 @@
 constexpr int32_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 // The fixed buttons Z, X, C, V, A, S, D, F.
 constexpr uint16_t kFixedButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+// The ends of a stick's axis: left or up, and right or down.
+constexpr DWORD kStickLow = 0, kStickHigh = 65535;
+// The hat's angles in hundredths of a degree, clockwise from forward (0). An
+// angle of a full turn or more is no direction (the hat at rest).
+constexpr DWORD kHatRight = 9000, kHatBack = 18000, kHatLeft = 27000, kHatFullTurn = 36000;
 
 cKeyConfig DefaultKeyConfig() {
   cKeyConfig config;
@@ -23,8 +28,27 @@
 
 bool KeyHeld(int32_t vk) { return os::GetAsyncKeyState(vk) < 0; }
 
+// The hat counts as the stick pushed the same way: it moves the axes of the
+// record to their ends. An axis on which the stick itself is pushed keeps its
+// position, so the stick wins over the hat there.
+void HatToStick(os::JOYINFOEX& info) {
+  const DWORD angle = info.dwPOV;
+  if (angle >= kHatFullTurn) return;
+  // Each side takes the angles less than a quarter turn from its own: a
+  // diagonal moves both axes, a straight direction only one.
+  if (!IsJoyDirection(info, 256) && !IsJoyDirection(info, 512)) {
+    if (angle > kHatBack) info.dwXpos = kStickLow;
+    else if (angle > 0 && angle < kHatBack) info.dwXpos = kStickHigh;
+  }
+  if (!IsJoyDirection(info, 1024) && !IsJoyDirection(info, 2048)) {
+    if (angle < kHatRight || angle > kHatLeft) info.dwYpos = kStickLow;
+    else if (angle > kHatRight && angle < kHatLeft) info.dwYpos = kStickHigh;
+  }
+}
+
 // One poll of a joystick with its retry state: after a failure the joystick
-// is left alone for twice the retry base. False when it was not read.
+// is left alone for twice the retry base. False when it was not read. In what
+// was read, the hat is already taken into the stick's axes.
 bool PollJoystick(uint32_t joystick, uint32_t& ok, int32_t& retry, uint32_t retryBase, os::JOYINFOEX& info) {
   if (!ok && retry > 0) {
     --retry;
@@ -32,18 +56,19 @@
   }
   std::memset(&info, 0, sizeof info);
   info.dwSize = sizeof info;
-  info.dwFlags = os::JOY_RETURNX | os::JOY_RETURNY | os::JOY_RETURNBUTTONS;
+  info.dwFlags = os::JOY_RETURNX | os::JOY_RETURNY | os::JOY_RETURNPOV | os::JOY_RETURNBUTTONS;
   if (os::joyGetPosEx(joystick, &info) != os::JOYERR_NOERROR) {
     ok = 0;
     retry = int32_t(std::min<uint32_t>(retryBase, 0x3FFFFFFF) * 2);
     return false;
   }
   ok = 1;
+  HatToStick(info);
   return true;
 }
 
-// A joystick input of the configuration: a stick direction or a button mask;
-// both are tested for every code.
+// A joystick input of the configuration: a stick direction (which the hat
+// gives too, see HatToStick) or a button mask; both are tested for every code.
 bool JoyCodeHeld(const os::JOYINFOEX& joy, uint16_t code) {
   return IsJoyDirection(joy, code) || (joy.dwButtons & code) != 0;
 }
